The tests for automatic archive preparation say that it happens only with "AutoArchive" on and never while the overlay is up. When a slot turns to another recording between two scans, though, they try only the setting on with the overlay down. Please cover that kind of end with the setting off and with the overlay up too. The archive checks are also too weak: a second archive block or a damaged block chain goes unnoticed, and the turn test never compares the archived content with the recording's own records. A mix-up between the two recordings should fail it.

The opening comment makes three promises about both kinds of end, the stop and the turn to another recording: one preparation each, only with "AutoArchive" on, and never while the overlay is up. AnotherRecordingInTheSlotArchivesTheFirstOnce writes "AutoArchive=1" and never touches gDisplayActive, so for the turn it tests only the case where preparation goes ahead. The stop test probably goes through the refused conditions already. The turn has its own log text, "on inode change", and may well have its own branch in the monitor, so it needs the same cover.

The second weakness is in archiveOf. It returns the payload of the first block named EVLGARCHIVE, and its own comment admits that it does not check the chain. Suppose an `.inf` held two such blocks with payloads A and B. Today the helper returns A and the test carries on, although the test names speak of archiving once. The log count would catch a second activation, but not one activation that writes its block twice.

The third weakness is what the turn test asks of the payload. For the first recording it checks that the size equals sizeof(EventRecord), which is 8892 bytes, and for the second only that the payload is not empty. At a turn the slot already holds the new recording while the old one is being prepared, so using the wrong recording's records is the most natural mistake to make there. One record of "Zweite" stored in the `.inf` of "Erste" is also 8892 bytes long, and today's size check accepts it.

For the payload I compare the block with the recording's own `.EVLG` file, found through the inode of its `.inf`. In the example above the size check still passes but the comparison fails, because the two records come from different channels and events. I keep the existing size and non-empty checks beside the comparison. They still matter, since two empty strings are equal and a missing block next to a missing file would otherwise pass.

In archiveOf I go through the whole list of blocks, count those with the right name and expect at most one. With payloads A and B the helper now counts two and fails the test, naming the media file. Its return value is then the last payload, but that hardly matters once the test has failed. With a single block the result is the same as today, and with none it is still an empty string.

The clean flag needs more care. The block reader reports a chain as not clean when the file is shorter than 512,000 bytes, and I do not know that the `.inf` of a running recording is always that long. The turn test calls archiveOf for "Zweite" while it still records, so demanding a clean chain every time could fail for a reason unrelated to archiving. I therefore require it only when an archive block was found. A chain that breaks before the archive block hides that block, and the payload checks then catch it.

The new cases need the same lead-up as the present test: two events, a recording with exactly one record, a stop, a second recording in the same slot, then time up to minute 5. Copying that twice would let the three versions drift apart, so I move it into the fixture as turnSlot, which takes the settings text and whether the overlay is up. The media names and the inode become fixture members called first, second and firstInode, so the later checks of the present test read as they do now.

I considered one test that loops over the conditions and restarts the plug-in for each. For the turn this is awkward, because the first recording must have exactly one record when the slot turns, and that depends on how long it has run. In a second round the clock already stands at a later minute, so every time would have to be realigned. Separate tests each start on a fresh receiver at 20:00 and keep the timing that works today: minute 1, then minute 5.

turnSlot contains ASSERT macros, which return only from the function they stand in. Without further care a failed start would let the calling test run on with empty names and produce a string of misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The assertion that "Erste" has one record moves into the helper, so it now guards all three turn tests.

The overlay goes up just before the stop and comes down after minute 5. Raising it earlier could disturb the first recording's capture, which is not the subject here. Lowering it before a scan has seen the new inode would leave the monitor free to prepare the recording normally. Holding it until minute 5 covers the same stretch in which the present test expects the change to have been noticed, so the refusal does not depend on the exact tick of the scan.

With "AutoArchive=0" the turn should leave no trace of automatic archiving. I expect no activation text, no success text, no archive block in the first recording and no `.ARCH` flag for either recording. The second recording's flag is worth checking because, with the setting on, the present test expects that flag to exist while "Zweite" still records. Its absence shows that the setting governs the flag as well as the preparation.

With the overlay up I expect the activation to be logged once, because the monitor probably logs the attempt before the preparation is refused, as it does at a stop. There must be no success text and no block, and the first recording must keep its `.ARCH` flag, since only a successful preparation should clear it. The test then stops "Zweite" with the overlay gone and expects a normal preparation. That pins down that one refusal does not block the next recording in the slot. I do not check "Erste" again afterwards, because whether something later picks up its flag is a separate question.

All of this stays within the tests and needs nothing new from the program. The expectations that rest on inference are the activation text and the kept flag under the overlay, both taken over from how a stop behaves, so those are the two I would look at first if the new overlay test fails. The opening comment gains a sentence saying that both kinds of end are checked under these conditions.

@@ -1,6 +1,7 @@
 // Automatic archive preparation where a recording ends: at a stop and when the
 // slot turns to another recording between two scans (one preparation each),
-// only with "AutoArchive" on, and never while the overlay is up.
+// only with "AutoArchive" on, and never while the overlay is up. Both kinds of
+// end are checked under these conditions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +24,46 @@
   }
   // The "EVLGARCHIVE" payload of a recording's `.inf` ("" when it has none).
   std::string archiveOf(const std::string& mediaName) {
-    // Returns the first EVLGARCHIVE block it meets; unlike the preparation test's helper, it does
-    // not check that the chain is clean.
+    // The block must be the only one of its name, in a clean chain. A file without one may still
+    // be shorter than the chain's start, so its chain is not judged.
     bool clean = false;
+    int found = 0;
+    std::string payload;
     for (const auto& b :
-         infreader::blocks(diskFile("/mnt/hd/DataFiles/" + mediaName + ".inf"), &clean))
-      if (b.name == "EVLGARCHIVE") return b.payload;
-    return "";
+         infreader::blocks(diskFile("/mnt/hd/DataFiles/" + mediaName + ".inf"), &clean)) {
+      if (b.name != "EVLGARCHIVE") continue;
+      payload = b.payload;
+      found++;
+    }
+    EXPECT_LE(found, 1) << mediaName << ": more than one archive block";
+    EXPECT_TRUE(found == 0 || clean) << mediaName << ": archive block in a damaged chain";
+    return payload;
   }
   void putSettings(const std::string& ini) {
     // The ini the plug-in reads at start, so each change needs the restart that follows it.
     ASSERT_TRUE(sim::writeDiskFile("/mnt/hd/ProgramFiles/Settings/Evlogue/Evlogue.ini", ini));
+  }
+
+  // What turnSlot recorded: the two media files, and the inode of the first one's `.inf`.
+  std::string first, second;
+  int firstInode = 0;
+  // Slot 0 records "Erste" until it has one record; then, between two scans, it stops and records
+  // the second channel as "Zweite". With `overlay` the overlay is up from there to minute 5.
+  void turnSlot(const std::string& settings, bool overlay) {
+    putSettings(settings);
+    addEvent(event(-10, 90, "Film"));
+    addEvent(event(-10, 90, "Zweiter Film", kSid2));
+    ASSERT_TRUE(startPlugin());
+    first = record(0, 0, "Erste");
+    advanceTo(1);
+    firstInode = infInode(first);
+    ASSERT_EQ(recordsOf(first).size(), 1u);
+
+    gDisplayActive = overlay ? 1 : 0;
+    stop(0);
+    second = record(0, 1, "Zweite");
+    advanceTo(5);
+    gDisplayActive = 0;
   }
 };
 
@@ -87,24 +117,13 @@
 }
 
 TEST_F(AutoArchiveMonitorTest, AnotherRecordingInTheSlotArchivesTheFirstOnce) {
-  putSettings("AutoArchive=1\r\nLoggingLevel=2\r\n");
-  addEvent(event(-10, 90, "Film"));
-  addEvent(event(-10, 90, "Zweiter Film", kSid2));
-  ASSERT_TRUE(startPlugin());
-  const std::string first = record(0, 0, "Erste");
-  advanceTo(1);
-  const int firstInode = infInode(first);
-  ASSERT_EQ(recordsOf(first).size(), 1u);
-
-  // Between two scans the slot stops and records the second channel.
-  stop(0);
-  // The scan then sees slot 0 holding a new inode, so it logs an inode change, not a stop, and
-  // prepares the first recording.
-  const std::string second = record(0, 1, "Zweite");
-  advanceTo(5);
+  ASSERT_NO_FATAL_FAILURE(turnSlot("AutoArchive=1\r\nLoggingLevel=2\r\n", false));
+  // The scan saw slot 0 holding a new inode, so it logged an inode change, not a stop, and
+  // prepared the first recording.
   EXPECT_EQ(logCount("Activating auto 'Prepare for Archive' on inode change, slot 0."), 1);
   EXPECT_EQ(logCount("on stop"), 0);
   EXPECT_EQ(archiveOf(first).size(), sizeof(EventRecord));
+  EXPECT_TRUE(archiveOf(first) == diskFile(pluginFile(firstInode, ".EVLG"))) << "its own records";
   EXPECT_FALSE(exists(pluginFile(firstInode, ".ARCH")));
   EXPECT_EQ(archiveOf(second), "") << "still recording";
   // The second recording has its flag while it still records; the stop below prepares it and
@@ -115,8 +134,34 @@
   advanceTo(7);
   EXPECT_EQ(logCount("Activating auto 'Prepare for Archive' on stop, slot 0."), 1);
   EXPECT_NE(archiveOf(second), "");
+  EXPECT_TRUE(archiveOf(second) == diskFile(pluginFile(infInode(second), ".EVLG")));
   EXPECT_FALSE(exists(pluginFile(infInode(second), ".ARCH")));
   EXPECT_EQ(logCount("Activating auto 'Prepare for Archive'"), 2) << "once per recording";
 }
 
+TEST_F(AutoArchiveMonitorTest, AnotherRecordingInTheSlotArchivesNothingWithoutTheSetting) {
+  ASSERT_NO_FATAL_FAILURE(turnSlot("AutoArchive=0\r\nLoggingLevel=2\r\n", false));
+  EXPECT_EQ(logCount("Activating auto 'Prepare for Archive'"), 0);
+  EXPECT_EQ(logCount("Auto 'Prepare for Archive' request success."), 0);
+  EXPECT_EQ(archiveOf(first), "");
+  EXPECT_FALSE(exists(pluginFile(firstInode, ".ARCH")));
+  EXPECT_FALSE(exists(pluginFile(infInode(second), ".ARCH")));
+}
+
+TEST_F(AutoArchiveMonitorTest, AnotherRecordingInTheSlotLeavesTheFirstFlaggedUnderTheOverlay) {
+  ASSERT_NO_FATAL_FAILURE(turnSlot("AutoArchive=1\r\nLoggingLevel=2\r\n", true));
+  EXPECT_EQ(logCount("Activating auto 'Prepare for Archive' on inode change, slot 0."), 1);
+  EXPECT_EQ(logCount("Auto 'Prepare for Archive' request success."), 0);
+  EXPECT_EQ(archiveOf(first), "");
+  EXPECT_TRUE(exists(pluginFile(firstInode, ".ARCH"))) << "kept for a refused preparation";
+
+  // With the overlay gone, the second recording is prepared at its stop as usual.
+  stop(0);
+  advanceTo(7);
+  EXPECT_EQ(logCount("Activating auto 'Prepare for Archive' on stop, slot 0."), 1);
+  EXPECT_NE(archiveOf(second), "");
+  EXPECT_TRUE(archiveOf(second) == diskFile(pluginFile(infInode(second), ".EVLG")));
+  EXPECT_FALSE(exists(pluginFile(infInode(second), ".ARCH")));
+}
+
 }  // namespace
